In an SQLite script, a trigger whose body uses an unquoted column named end, such as `NEW.end`, is cut in the middle. The splitter takes that word for the END of the body, so the next ";" ends the statement and the rest of the trigger becomes separate, broken statements.

SQLite allows end as a name, so such a trigger should stay one statement. Only an END directly after the body's BEGIN or after a ";" should close the body, whatever CASE expressions precede it. A body lacking the ";" before its END therefore no longer closes there. Oracle splitting must not change.

The present word function follows an SQLite trigger with two flags and a counter. The first BEGIN after the trigger is recognised sets inTriggerBody_. From then on each CASE raises caseDepth_, and each END either lowers it or, when it is 0, sets triggerBodyEnded_. The last line of endsHere then lets the next ";" end the statement. All of this looks only at the spelling of a word, never at where the word stands.

That is too little for SQLite, because END is not fully reserved there. The parser accepts it as an ordinary name where a keyword would not fit, so NEW.end or a column called end is legal without quotes. Tables that hold time ranges are a likely place for such a column. CASE is different, since it has to be quoted to serve as a name, so the wrong count comes from END alone.

Take the script `CREATE TRIGGER t AFTER UPDATE ON a BEGIN UPDATE b SET stop = NEW.end; DELETE FROM c; END; SELECT 1;`. At present the word end arrives with caseDepth_ at 0 and sets triggerBodyEnded_, so the ";" right after it ends the statement. The result is four statements: the trigger up to NEW.end, then `DELETE FROM c`, then `END`, then `SELECT 1`. Script passes the connection's dialect to splitScript and iterates over the result, so the DELETE that belongs inside the trigger would reach the database as a statement of its own if the error handler lets the script go on.

The counter does not protect against this either. In `SET x = CASE WHEN NEW.end > 0 THEN 1 ELSE 2 END; END;` the CASE raises caseDepth_ to 1, the column lowers it to 0, and the END of the CASE expression then closes the body. The ";" after that expression cuts the trigger one statement too early.

One repair would be to ignore an END that follows a "." symbol. That covers NEW.end, but not `SELECT end FROM a` or `UPDATE b SET end = 1`, where the column has no qualifier. Looking ahead for a ";" after END does not work either, because `SET stop = NEW.end;` has exactly that shape. The reliable fact is in front of the word: a statement in a trigger body starts with a word such as INSERT, UPDATE, DELETE or SELECT, never with END. So an END at the start of a body statement is the one that closes the body, and an END anywhere else belongs to the statement around it.

This rule also makes counting CASE unnecessary. The END of a CASE expression always follows some part of that expression, so it is never the first token after a ";". I therefore drop caseDepth_ and replace the two flags with one TriggerPart value: Head, StatementStart, Statement or Ended. One value also rules out combinations of flags that have no meaning. endsHere keeps its present answer in these terms: a ";" ends the trigger statement in Head and in Ended, and not in the two body parts.

The position depends on every token, not just on words. In `SET a = 1, end = 2` the comma and the number have to count as part of the statement. So the step that follows the trigger moves out of word into followTrigger, which the loop in run calls for each token that gets that far, after word has had its chance to decide block_. Spaces and comments are probably skipped earlier in that loop; I have to check this, since a comment between ";" and END must not hide the END. For Oracle text followTrigger returns at once, and word still collects words and runs the same tests. The isKeyword function declared with the lexer compares in any case, so lower-case begin and end keep working.

With the new rule the first script gives two statements. NEW.end arrives in Statement and changes nothing, the ";" leads to StatementStart, and DELETE leads back to Statement. The next ";" and the final END then lead to Ended. The first statement runs up to that END, without its last ";", and the second is `SELECT 1`.

Some edge cases need a decision. An END directly after BEGIN still closes the body, as it does now, although SQLite rejects an empty body. `BEGIN SELECT 1 END;` no longer closes, which is right, because SQLite reads that END as an alias of the column. A column called begin before the real BEGIN still opens the body early. In `UPDATE OF begin, end ON a` that does no harm, because the comma has already moved the state to Statement when end arrives.

Tests should pin down NEW.end as the last word before a ";", an unqualified end column, NEW.end inside a CASE expression, and `UPDATE OF begin, end` in the head. Each should be followed by a further statement, so that both the count and the texts are checked. A trigger with an ordinary CASE expression and one with a comment before the closing END should also be covered, as both have to stay whole.

@@ -3,8 +3,9 @@
  * Oracle, at a line holding only "/". The first words of each statement are collected until
  * oracleBlockTest or sqliteTriggerTest decides whether it is a block. Inside an Oracle block ";"
  * no longer ends the statement, and in an SQLite trigger it ends it only outside the BEGIN ... END
- * body, with CASE ... END pairs counted. finish records each statement with the line found by
- * lineOf and resets the per-statement state.
+ * body. followTrigger finds that body: its END is the one standing where a body statement would
+ * start. finish records each statement with the line found by lineOf and resets the per-statement
+ * state.
  */
 #include "platform/Text.h"
 #include "platform/dac/Script.h"
@@ -96,6 +97,8 @@
                 word(token);
             else
                 wordsDone_ = true;
+            // After word, which may just have recognised the trigger.
+            followTrigger(token);
         }
         // Text after the last terminator still becomes a statement.
         if (start_ >= 0)
@@ -131,30 +134,49 @@
         if (block_ != BlockTest::Yes)
             return true;
         // In an SQLite trigger, a ";" before BEGIN or after the body's END ends the statement.
-        return triggerBodyEnded_ || !inTriggerBody_;
+        return triggerPart_ == TriggerPart::Head || triggerPart_ == TriggerPart::Ended;
     }
 
     void word(const SqlToken& token)
     {
-        const QString upper = text_.mid(token.begin, token.length()).toUpper();
         // Words are added only while the test is undecided and no non-word token has come.
         if (!wordsDone_ && block_ == BlockTest::NeedMore) {
-            words_.append(upper);
+            words_.append(text_.mid(token.begin, token.length()).toUpper());
             block_ = dialect_ == SqlDialect::Oracle ? oracleBlockTest(words_) : sqliteTriggerTest(words_);
         }
-        if (dialect_ == SqlDialect::SQLite && block_ == BlockTest::Yes && !triggerBodyEnded_) {
-            if (!inTriggerBody_) {
-                // The first BEGIN after the trigger is recognised opens the body.
-                inTriggerBody_ = upper == u"BEGIN";
-            } else if (upper == u"CASE") {
-                // A CASE inside the body is counted so that its END does not close the body.
-                ++caseDepth_;
-            } else if (upper == u"END") {
-                if (caseDepth_ > 0)
-                    --caseDepth_;
-                else
-                    triggerBodyEnded_ = true;
-            }
+    }
+
+    // The part of an SQLite trigger that the walk has reached.
+    enum class TriggerPart {
+        Head,           // before the BEGIN of the body
+        StatementStart, // in the body, after its BEGIN or a ";"
+        Statement,      // in the body, inside one of its statements
+        Ended,          // after the body's END
+    };
+
+    // SQLite allows END as a name ("NEW.end"), and CASE has an END too. Neither can start a
+    // statement, so only an END at a statement's start closes the body.
+    void followTrigger(const SqlToken& token)
+    {
+        if (dialect_ != SqlDialect::SQLite || block_ != BlockTest::Yes)
+            return;
+        switch (triggerPart_) {
+        case TriggerPart::Head:
+            // The first BEGIN after the trigger is recognised opens the body.
+            if (isKeyword(text_, token, u"BEGIN"))
+                triggerPart_ = TriggerPart::StatementStart;
+            break;
+        case TriggerPart::StatementStart:
+        case TriggerPart::Statement:
+            if (token.kind == SqlTokenKind::Symbol && text_[token.begin] == QLatin1Char(';'))
+                triggerPart_ = TriggerPart::StatementStart;
+            else if (triggerPart_ == TriggerPart::StatementStart && isKeyword(text_, token, u"END"))
+                triggerPart_ = TriggerPart::Ended;
+            else
+                triggerPart_ = TriggerPart::Statement;
+            break;
+        case TriggerPart::Ended:
+            break;
         }
     }
 
@@ -171,9 +193,7 @@
         words_.clear();
         wordsDone_ = false;
         block_ = BlockTest::NeedMore;
-        inTriggerBody_ = false;
-        triggerBodyEnded_ = false;
-        caseDepth_ = 0;
+        triggerPart_ = TriggerPart::Head;
     }
 
     int lineOf(qsizetype offset)
@@ -196,9 +216,7 @@
     QStringList words_;
     bool wordsDone_ = false;
     BlockTest block_ = BlockTest::NeedMore;
-    bool inTriggerBody_ = false;
-    bool triggerBodyEnded_ = false;
-    int caseDepth_ = 0;
+    TriggerPart triggerPart_ = TriggerPart::Head;
     qsizetype lineScan_ = 0;
     int line_ = 1;
 };
